`last_error()` returns a bare `(code, message)` tuple, so scripts have to write `last_error()[0]` or unpack both items just to test the code. That reads poorly and makes it easy to mix up the two positions. The result should also offer its items by name, as `last_error().code` and `last_error().message`. Existing scripts must keep working: the result still has to be a tuple that unpacks, indexes, compares and prints as it does today. It must also still copy and pickle, and it should load in a process that has not imported this module.

Today `last_error` is a single `Py_BuildValue("(is)", int(g_code), g_message)`, which gives Python an ordinary two-item tuple. Nothing in that result says which item is which. A script that only wants the code writes `[0]`, and one that wants the text writes `[1]`. Module functions report their failures by returning a neutral value and setting the last error, so this expression turns up wherever a script checks a result. Names for the two items are a small addition that pays off in each of those places.

The constraint is compatibility. Scripts unpack the pair, compare it with a literal such as `(1, "Success")`, print it, feed it to `%` formatting and probably send it between worker processes. I therefore want a result that is still a tuple in the `isinstance` sense and gains only two attributes. That rules out a plain object with `code` and `message` fields, which would break unpacking, and a dict, which would break nearly everything.

The obvious tool is `PyStructSequence`, because it yields a tuple subclass with named fields. I decide against it for two reasons. Its `repr` shows the type name and the field names, so log lines that print the result would change. It also pickles by reference to its type, which has to be found as an attribute of an importable module. Registering the type on the module belongs to the module initialisation code, and I want this to stay within the error code itself. A `collections.namedtuple` class has the same two drawbacks.

Instead I derive a small heap type directly from `tuple` with `PyType_FromSpecWithBases`. The spec leaves the basic size and item size at 0, so both are inherited from `tuple`, as are equality, hashing, iteration and `repr`. Printing the result still gives `(1, 'Success')`. The type adds two read-only getters and one method, and its instances have no `__dict__`. The name in the spec is `brv.LastError`, which follows the C++ namespace. It is only a label, since nothing looks the type up under that name.

The getters are `CodeField` and `MessageField`, and they call `PySequence_GetItem` with index 0 and index 1. I choose that over `PyTuple_GET_ITEM` because a script can reach the type through `type(last_error())` and call it with an empty sequence. An unchecked access would then read past the end of the tuple, whereas `PySequence_GetItem` raises `IndexError`. It also returns a new reference, which is what a getter must hand back.

Pickling needs explicit care. A tuple subclass would by default pickle with a reference to its own class, and pickling would fail because that class is not a module attribute. `ReduceError` therefore returns `tuple` together with a plain tuple of the same items. `PySequence_Tuple` makes a real `tuple` here because the argument is a subclass instance, so the reduction does not recurse into the same type. The cost is that a copied or unpickled result is a plain tuple without the names, which is exactly what such code gets today. It also means that the receiving process needs no import of this module.

The type is created on the first call to `last_error` and stored in `g_error_type`. I keep a raw pointer rather than a global `Ref`, because the destructor of a static `Ref` would run at process exit, when the interpreter may already be finalized. If creation fails, `ErrorType` returns null with the Python exception set and `last_error` passes that on. The pointer stays null in that case, so the next call tries again. This is the same kind of outcome as a failed `Py_BuildValue` in the present line.

Take a call that succeeds, after which the last error is code 1 with the text "Success". Under the present line, `last_error()` gives `(1, 'Success')` and `last_error().code` raises `AttributeError`. With the new type, the same expression still equals and prints as `(1, 'Success')`, while `.code` gives 1 and `.message` gives `'Success'`. After the trading functions reject their input with `kInvalidParams` and "Invalid arguments", `.code` gives -2 and `.message` gives that text.

One difference remains that a caller could notice: `type(last_error()) is tuple` becomes false, while `isinstance(last_error(), tuple)` stays true. I accept that, because an exact type check on this result is unlikely, and no subclass can avoid it. The C++ side is unaffected, since the functions that set the error still write `g_code` and `g_message` and know nothing about the Python type.

A test should check that the names agree with positions 0 and 1, both after a success and after a refused argument. It should also check unpacking, equality with a literal tuple and an unchanged `repr`. A `pickle` round trip and `copy.copy` should each yield an equal plain tuple. Assigning to `.code` should raise `AttributeError`, and reading `.code` on an empty instance of the type should raise `IndexError` rather than crash.

@@ -26,6 +26,10 @@
   char message[kMessageSize] = {};
 };
 Kept g_kept;
+
+// The type of last_error()'s result: made by the first call, then kept for
+// the life of the process.
+PyObject* g_error_type = nullptr;
 
 // Copies at most kMessageSize - 1 bytes, never cutting a UTF-8 sequence, so
 // that last_error() can always decode the message.
@@ -56,6 +60,50 @@
     case kInvalidParams: return "Terminal: Invalid params";
     default: return "Terminal: Call failed";
   }
+}
+
+// last_error() returns a tuple (code, message) whose items can also be read
+// by name. Everything else, its repr included, is inherited from tuple.
+PyObject* CodeField(PyObject* self, void*) { return PySequence_GetItem(self, 0); }
+PyObject* MessageField(PyObject* self, void*) { return PySequence_GetItem(self, 1); }
+
+// Copies and pickles as a plain tuple: the type is no attribute of a module,
+// so pickle could not find it by name.
+PyObject* ReduceError(PyObject* self, PyObject*) {
+  Ref plain(PySequence_Tuple(self));
+  if (!plain) return nullptr;
+  return Py_BuildValue("(O(O))", reinterpret_cast<PyObject*>(&PyTuple_Type), plain.get());
+}
+
+PyGetSetDef g_error_fields[] = {
+    {"code", CodeField, nullptr, "The result code; 1 is success.", nullptr},
+    {"message", MessageField, nullptr, "The text that describes the code.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+PyMethodDef g_error_methods[] = {
+    {"__reduce__", ReduceError, METH_NOARGS, nullptr},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+PyType_Slot g_error_slots[] = {
+    {Py_tp_doc, const_cast<char*>("The last error: a tuple (code, message).")},
+    {Py_tp_getset, g_error_fields},
+    {Py_tp_methods, g_error_methods},
+    {0, nullptr},
+};
+
+// Sizes of 0 are inherited from tuple.
+PyType_Spec g_error_spec = {"brv.LastError", 0, 0, Py_TPFLAGS_DEFAULT, g_error_slots};
+
+// Borrowed; null with a Python exception set when the type cannot be made.
+PyObject* ErrorType() {
+  if (g_error_type == nullptr) {
+    Ref bases(PyTuple_Pack(1, reinterpret_cast<PyObject*>(&PyTuple_Type)));
+    if (!bases) return nullptr;
+    g_error_type = PyType_FromSpecWithBases(&g_error_spec, bases.get());
+  }
+  return g_error_type;
 }
 
 }  // namespace
@@ -112,6 +160,12 @@
 
 namespace brv::api {
 
-PyObject* last_error(PyObject*, PyObject*) { return Py_BuildValue("(is)", int(g_code), g_message); }
+PyObject* last_error(PyObject*, PyObject*) {
+  Ref items(Py_BuildValue("(is)", int(g_code), g_message));
+  if (!items) return nullptr;
+  PyObject* type = ErrorType();
+  if (type == nullptr) return nullptr;
+  return PyObject_CallFunctionObjArgs(type, items.get(), nullptr);
+}
 
 }  // namespace brv::api
